When an input script presses more keys than the keyboard buffer has room for, the surplus presses vanish without a word. A long `type` line, or many `key` lines due at the same moment, leaves the program with only part of its input, and the run then goes wrong somewhere later with no hint of the cause.

Report such losses on standard error, with the script line or range of lines concerned and the number of presses lost. Commands carried out together should give one message per batch, also when `quit` follows them. Which presses reach the program must stay as it is.

`execute` handles `CommandKind::Key` with one call of `push_key`, and `CommandKind::Type` with one call for each character of `cmd.text`. `push_key` is declared to drop a press into a full buffer and return false. Both cases ignore that result, so this is where the information gets lost. The buffer holds `kKeyBufferSize` presses, which is 15, and a script has no other way to learn that it ran over.

This happens easily, because `run_due_commands` carries out every command that is due in one loop, and the program reads no key between two of them. Take `type` with 20 characters on line 3 and an empty buffer. Under the present lines 15 characters go in, 5 are dropped, and nothing is printed. Under the new lines the same 15 go in, and standard error gets `orbisduo: input script line 3: keyboard buffer full, 5 key presses lost`.

One alternative is to hold back the surplus and feed it in as the program reads. That would change what existing scripts deliver, and later commands such as a click or a shot would have to wait for the rest of the text. It would also affect `script_finished` and `next_command_due_us`, which the console's wait for a key probably relies on. Dropping is the declared behaviour of the buffer, so I keep it and make it visible. `push_key` itself stays silent too, because the host's keyboard uses it as well, and a user leaning on a key needs no message about a script.

Printing at each failed press is the simplest form, but it is noisy: 40 `key` lines due together would give 25 messages. I therefore collect the losses in a small `LostPresses` value that lives for one call of `run_due_commands`. It holds the count and the lines of the first and the last command that lost a press. With those 40 commands on lines 1 to 40 and an empty buffer, lines 16 to 40 lose their press, so the single message reads `orbisduo: input script lines 16 to 40: keyboard buffer full, 25 key presses lost`.

The range names the first and last losing commands, and it does not claim that every line between them lost something; a comment or a mouse command may well stand there. For a single loss the wording switches to `1 key press`, and for a single line the range collapses to that line. The line number comes from `ScriptCommand::line`, which the parser presumably fills in for every command; that still has to be checked.

`quit` needs care. Its case calls `backend().end_program(0)`, which by default throws `ProgramExit`, and a back end that cannot unwind may end the process there. Either way the code after the loop is not reached. A destructor on the collected value would cover the throw but not the ended process, so the `Quit` case reports explicitly before it ends the program. `report_lost` resets the value, so a back end whose `end_program` returns does not lead to a second message for the same losses. After the loop the report comes before the check that ends a bounded run, so the loss is on standard error before `input script ended`.

I leave `output_incomplete` alone. It stands for a shot, the sound log or the table that could not be written completely, and a lost press is none of these. The report also leaves the exit code alone: a script that deliberately overfills the buffer should end as it does today, with one more line on standard error.

A test should pin down the boundary first: 15 characters into an empty buffer print nothing, and 16 print a message with `1 key press`. Further cases are several `key` commands due at the same time giving one message with a range, and an overfull `type` followed directly by `quit`, where the message must still appear and the code must still be 0. Each overflowing case should also check that the buffer holds the first 15 presses in order.

@@ -3,7 +3,9 @@
 // A keyboard check or mouse request calls poll(): the pacer's poll (its cost
 // on the clock, the host's turn for input and presenting), then every script
 // command whose time has come. So the program only ever sees input at the
-// points where it asks for it, which keeps headless runs reproducible.
+// points where it asks for it, which keeps headless runs reproducible. Key
+// presses of the script that find the keyboard buffer full are lost, and
+// reported on standard error.
 #include "platform/machine/machine.h"
 
 #include <cerrno>
@@ -31,14 +33,40 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-void execute(const ScriptCommand& cmd) {
+// The key presses that script commands carried out together lost to a full
+// keyboard buffer.
+struct LostPresses {
+  int count = 0;
+  // The script lines of the first and the last command that lost one.
+  int first_line = 0;
+  int last_line = 0;
+};
+
+void press_key(const ScriptCommand& cmd, KeyPress key, LostPresses& lost) {
+  if (push_key(key)) return;
+  if (lost.count == 0) lost.first_line = cmd.line;
+  lost.last_line = cmd.line;
+  ++lost.count;
+}
+
+// One message for all of them, however many commands lost one.
+void report_lost(LostPresses& lost) {
+  if (lost.count == 0) return;
+  std::cerr << "orbisduo: input script line";
+  if (lost.first_line != lost.last_line) std::cerr << "s " << lost.first_line << " to";
+  std::cerr << " " << lost.last_line << ": keyboard buffer full, " << lost.count
+            << (lost.count == 1 ? " key press" : " key presses") << " lost\n";
+  lost = LostPresses{};
+}
+
+void execute(const ScriptCommand& cmd, LostPresses& lost) {
   Machine& m = machine();
   switch (cmd.kind) {
     case CommandKind::Key:
-      push_key(KeyPress{cmd.ch, cmd.scan});
+      press_key(cmd, KeyPress{cmd.ch, cmd.scan}, lost);
       break;
     case CommandKind::Type:
-      for (char c : cmd.text) push_key(KeyPress{static_cast<std::uint8_t>(c), 0});
+      for (char c : cmd.text) press_key(cmd, KeyPress{static_cast<std::uint8_t>(c), 0}, lost);
       break;
     case CommandKind::Mouse:
       host_mouse_move(cmd.x, cmd.y);
@@ -64,6 +92,8 @@
                                                         : ShotKind::Screen);
       break;
     case CommandKind::Quit:
+      // Ending the program does not come back to the report after the loop.
+      report_lost(lost);
       backend().end_program(0);
       break;
   }
@@ -159,13 +189,15 @@
   // one costs as much as a whole keyboard check).
   if (m.script.next() == nullptr && !m.bounded_by_script) return;
   const std::int64_t now = pacer().clock_us();
+  LostPresses lost;
   while (m.script.next() != nullptr && m.script.next()->due_us <= now) {
     const ScriptCommand cmd = m.script.take();
     m.script_time_us = now;
     // The program reacts to it as to input from the host.
     pacer().note_input();
-    execute(cmd);
-  }
+    execute(cmd, lost);
+  }
+  report_lost(lost);
   if (m.bounded_by_script && script_finished() && now - m.script_time_us > kRunOnUs) {
     std::cerr << "orbisduo: input script ended\n";
     g_backend->end_program(3);
